Several drag benchmarks time a figure without knowing that the drag worked. The 100-object drag, the measurement re-evaluation and the ten-point drag ignore what the resolve answers, so a refused drag is reported as a fast one. The benchmarks that read parameter values and point coordinates after a drag ignore it too.

Each of these should confirm, outside the timed work, that the drag resolved and left the figure as it should be. Otherwise it should report an error in place of a time, as the length-chain and incircle drags do. Benchmark names and the timed work stay the same.

The benchmarks here fall into two groups. Those that go through `TimeDrags` make a checked drag each way before the timer starts and end with an error if anything is wrong. `BM_DragSelectionAndResolve`, `BM_ReevaluateMeasurementsAfterDrag` and `BM_DragTenPointsAndResolve` carry their own loops and look only at `figure.resolved`, which says that the figure resolved as built. It says nothing about a drag.

That matters because `ResolveConstraints` has more than one way to fail. It answers 0 when every object received a construction, 1 on a conflict, and 2 when a drag would have left the figure degenerate and was undone. The two timed loops hand this answer to `benchmark::DoNotOptimize`, and the re-evaluation loop drops it. If the engine began to refuse these drags, the work would probably become cheaper, and the benchmark would show an improvement where the engine had got worse.

The re-evaluation benchmark is the clearest example. Suppose a drag with `step` at 0.01 makes `ResolveConstraints` return 2. Under the present lines the loop flips `step` and times the `Reevaluate` calls over numbers that were put back. The comment above that benchmark says that a pass over unchanged numbers only reads its values back, so the reported time would describe something else. With the new lines the same answer of 2 reaches `SkipWithError` with "the drag did not resolve" and leaves the loop.

I can test the answer inside that loop because the drag is not part of the measured time there. `start` is taken after the resolve, so one comparison before it costs the measurement nothing. In `TimeDrags` the resolve is the measured work, so I leave its loop as it is and rely on the check before it. The timed iterations repeat the same two moves that the set-up has just checked.

The natural solution is to send the first group through `TimeDrags` as well, instead of writing a third variant of the check. The template needs a `dragged` point, a `Check()` and `resolved` from its figure. `dragged_figure` and `chain_figure` have only `resolved`, so each gets the other two. Both plain drag benchmarks then shrink to building the figure and calling `TimeDrags`, whose default step of 0.01 is the step they use now.

For `chain_figure` the useful property is that ten points are selected and must move together. Checking one of them would miss a drag that moved the first and forgot the other nine. The constructor therefore keeps the ten selected points and each one's offset from the first. `Check()` demands that those offsets are unchanged to 1e-9.

Here is what that gives in numbers. If the first selected point moves by (0.01, -0.01) and another stays put, their offset changes by (-0.01, 0.01). The larger component is 0.01, well above 1e-9, so the benchmark ends with an error naming the point. Under the present lines the same faulty drag is simply timed. I compare with `MaxAbsComponent` and not with a length, because `s_vector::Length` answers exactly 0 when the sum of squares is not above 1e-12, which would blunt a 1e-9 tolerance.

For `dragged_figure` I compare each link between neighbouring points with the vector it had after the first resolve, and allow 0.1 per component. A step of 0.01 in each coordinate should change a link by about that much, whereas a solution on the mirrored branch should change it by far more. The limit is deliberately loose, because a free or partly free link may change a little when the resolve works around the dragged point.

I do not make `dragged_figure` check its stated distances against their starting numbers. They are probably named variables, and whether a drag may carry a new number into such a variable would have to be checked in the engine first. For the same reason I do not compare the kept measurement handles with the points after a drag, since their formulas were made before it. A check that rests on a guess would turn a sound benchmark into an error.

The benchmarks that read numbers after one drag of (0.1, -0.1) repeat their set-up three times, and not consistently. `BM_CurrentVariableValuesAfterDrag` tests the answer of the resolve, while `BM_ParameterValuesAfterDrag` and `BM_CoordinatesPerPointAfterDrag` throw it away. The first two are meant to describe the same moved chain, so they should refuse to run under the same conditions. All three now call `DragOrSkip`, which makes one checked drag or hands the error to the benchmark and answers false.

`DragOrSkip` takes over the two steps that `TimeDrags` now does by hand: the test of `resolved` and the call of `CheckedDrag`, whose non-empty answer is the error text. `DragBothWaysOrSkip` calls it for the step and for its reverse, so the point is back where it began when the timed loop starts. It stops at the first failure because of the `&&`, just as the present loop over `{step, -step}` returns at the first wrong drag. The re-evaluation benchmark needs that pair without the standard loop, which is why it is a function of its own.

The first figures stand above the place where `TimeDrags` is defined. I could move the whole group of templates to the top, but they belong beside the figures they were written for. Declaring the two needed templates in the first unnamed namespace is enough, since both are defined later in the same translation unit. The default argument of `TimeDrags` has to go to that declaration, because it may be given only once.

Two small effects are visible from outside. The two plain drag benchmarks and the re-evaluation now make two drags before timing starts, so the very first drag of a fresh figure no longer falls into the first iteration. A failed build of the 34-point chain is now reported as "the figure did not resolve" instead of "the chain did not resolve". The registered benchmark names, units and arguments are unchanged, so results can still be compared by name.

What should be pinned down is mostly that the new checks hold on a healthy engine. Each affected benchmark should run to a time with no error, including the 0.1 drag, which now also passes through the chain's own `Check()`. That drag is ten times the usual step, but it still moves the point by only about 0.14, so I expect links of length 1 to turn by a modest angle. To see the checks work, it is enough to drop one of the ten `Select` calls locally and watch the ten-point benchmark report the point that stayed behind.

@@ -11,6 +11,12 @@
 #include "geom/s_vector.h"
 
 namespace {
+
+// Defined below, beside CheckedDrag. A figure they take has the point
+// `dragged` among its selected ones, `resolved`, and a Check() that answers
+// what is wrong with it (empty for nothing).
+template <class Figure> bool DragBothWaysOrSkip(benchmark::State& state, Figure& figure, double step);
+template <class Figure> void TimeDrags(benchmark::State& state, Figure& figure, double step = 0.01);
 
 // A resolved figure of 100 objects (40 points on a zigzag, the 39 segments
 // between neighbours and 21 stated distances along them) with 50 exact
@@ -32,12 +38,31 @@
         resolved = engine.ResolveConstraints() == 0;
         for (int i = 0; i < 50; ++i)
             measurements.push_back(engine.MeasureDistance(points[i % 40], points[(i * 7 + 3) % 40]));
-        engine.Select(points[20]);
+        dragged = points[20];
+        engine.Select(dragged);
+        for (int i = 1; i < 40; ++i)
+            drawn.push_back(points[i]->as_point() - points[i - 1]->as_point());
+    }
+
+    // Empty when every link between neighbours still runs as the first
+    // resolve drew it, within 0.1: well above what a drag step of 0.01
+    // changes, well below a link turned over to its mirror image; else what
+    // is wrong.
+    std::string Check() const
+    {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const s_vector link = points[i]->as_point() - points[i - 1]->as_point();
+            if ((link - drawn[i - 1]).MaxAbsComponent().x > 0.1)
+                return "link " + std::to_string(i) + " left its branch";
+        }
+        return {};
     }
 
     GeometryEngine engine;
     std::vector<gobject_ptr> points;
     std::vector<SymScalar> measurements;
+    gobject_ptr dragged;
+    std::vector<s_vector> drawn;
     bool resolved = false;
 };
 
@@ -55,14 +80,7 @@
 static void BM_DragSelectionAndResolve(benchmark::State& state)
 {
     dragged_figure figure;
-    if (!figure.resolved)
-        state.SkipWithError("the figure did not resolve");
-    double step = 0.01;
-    for (auto _ : state) {
-        figure.engine.DragSelection(SCReal(step), SCReal(-step));
-        benchmark::DoNotOptimize(figure.engine.ResolveConstraints());
-        step = -step;
-    }
+    TimeDrags(state, figure);
 }
 BENCHMARK(BM_DragSelectionAndResolve)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +92,15 @@
 static void BM_ReevaluateMeasurementsAfterDrag(benchmark::State& state)
 {
     dragged_figure figure;
-    if (!figure.resolved)
-        state.SkipWithError("the figure did not resolve");
     double step = 0.01;
+    if (!DragBothWaysOrSkip(state, figure, step))
+        return;
     for (auto _ : state) {
         figure.engine.DragSelection(SCReal(step), SCReal(-step));
-        figure.engine.ResolveConstraints();
+        if (figure.engine.ResolveConstraints() != 0) {
+            state.SkipWithError("the drag did not resolve");
+            break;
+        }
         step = -step;
         const double start = ThreadSeconds();
         for (SymScalar& m : figure.measurements)
@@ -103,12 +124,32 @@
         for (int i = 1; i < 334; ++i)
             engine.AddSegment(points[i - 1], points[i], false);
         resolved = engine.ResolveConstraints() == 0;
-        for (int i = 0; i < 10; ++i)
-            engine.Select(points[5 + 20 * i]);
+        for (int i = 0; i < 10; ++i) {
+            selected.push_back(points[5 + 20 * i]);
+            engine.Select(selected.back());
+        }
+        dragged = selected.front();
+        for (const gobject_ptr& p : selected)
+            offsets.push_back(p->as_point() - dragged->as_point());
+    }
+
+    // Empty when the selected points moved as one, each still at its first
+    // offset from the dragged one; else what is wrong.
+    std::string Check() const
+    {
+        for (std::size_t i = 1; i < selected.size(); ++i) {
+            const s_vector offset = selected[i]->as_point() - dragged->as_point();
+            if ((offset - offsets[i]).MaxAbsComponent().x > 1e-9)
+                return "selected point " + std::to_string(i) + " did not move with the first";
+        }
+        return {};
     }
 
     GeometryEngine engine;
     std::vector<gobject_ptr> points;
+    std::vector<gobject_ptr> selected;
+    gobject_ptr dragged;
+    std::vector<s_vector> offsets;
     bool resolved = false;
 };
 
@@ -118,14 +159,7 @@
 static void BM_DragTenPointsAndResolve(benchmark::State& state)
 {
     chain_figure figure;
-    if (!figure.resolved)
-        state.SkipWithError("the figure did not resolve");
-    double step = 0.01;
-    for (auto _ : state) {
-        figure.engine.DragSelection(SCReal(step), SCReal(-step));
-        benchmark::DoNotOptimize(figure.engine.ResolveConstraints());
-        step = -step;
-    }
+    TimeDrags(state, figure);
 }
 BENCHMARK(BM_DragTenPointsAndResolve)->Unit(benchmark::kMicrosecond);
 
@@ -274,19 +308,30 @@
     return figure.Check();
 }
 
-// One drag step of the figure's point and the resolve around it, back and
-// forth; the set-up checks a drag each way.
-template <class Figure> void TimeDrags(benchmark::State& state, Figure& figure, double step = 0.01)
-{
-    if (!figure.resolved) {
-        state.SkipWithError("the figure did not resolve");
+// One checked drag in a benchmark's set-up. False, with the error handed to
+// the benchmark, when the figure did not resolve as built or the drag went
+// wrong.
+template <class Figure> bool DragOrSkip(benchmark::State& state, Figure& figure, double dx, double dy)
+{
+    const std::string wrong =
+        figure.resolved ? CheckedDrag(figure, dx, dy) : std::string("the figure did not resolve");
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+    return wrong.empty();
+}
+
+// A checked drag by the step and one back; false as DragOrSkip.
+template <class Figure> bool DragBothWaysOrSkip(benchmark::State& state, Figure& figure, double step)
+{
+    return DragOrSkip(state, figure, step, -step) && DragOrSkip(state, figure, -step, step);
+}
+
+// One drag step of the figure's selection and the resolve around it, back
+// and forth; the set-up checks a drag each way.
+template <class Figure> void TimeDrags(benchmark::State& state, Figure& figure, double step)
+{
+    if (!DragBothWaysOrSkip(state, figure, step))
         return;
-    }
-    for (const double d : {step, -step})
-        if (const std::string wrong = CheckedDrag(figure, d, -d); !wrong.empty()) {
-            state.SkipWithError(wrong.c_str());
-            return;
-        }
     for (auto _ : state) {
         figure.engine.DragSelection(SCReal(step), SCReal(-step));
         benchmark::DoNotOptimize(figure.engine.ResolveConstraints());
@@ -346,10 +391,8 @@
 static void BM_ParameterValuesAfterDrag(benchmark::State& state)
 {
     linked_chain chain(34, false);
-    if (!chain.resolved)
-        state.SkipWithError("the chain did not resolve");
-    chain.engine.DragSelection(SCReal(0.1), SCReal(-0.1));
-    chain.engine.ResolveConstraints();
+    if (!DragOrSkip(state, chain, 0.1, -0.1))
+        return;
     VariableValueArray values;
     for (auto _ : state) {
         chain.engine.GetParameterValues(values);
@@ -367,11 +410,8 @@
 static void BM_CurrentVariableValuesAfterDrag(benchmark::State& state)
 {
     linked_chain chain(34, false);
-    if (!chain.resolved)
-        state.SkipWithError("the chain did not resolve");
-    chain.engine.DragSelection(SCReal(0.1), SCReal(-0.1));
-    if (chain.engine.ResolveConstraints() != 0)
-        state.SkipWithError("the drag did not resolve");
+    if (!DragOrSkip(state, chain, 0.1, -0.1))
+        return;
     std::vector<GeometryEngine::VariableReading> readings;
     for (auto _ : state) {
         chain.engine.CurrentVariableValues(readings);
@@ -387,10 +427,8 @@
 static void BM_CoordinatesPerPointAfterDrag(benchmark::State& state)
 {
     linked_chain chain(34, false);
-    if (!chain.resolved)
-        state.SkipWithError("the chain did not resolve");
-    chain.engine.DragSelection(SCReal(0.1), SCReal(-0.1));
-    chain.engine.ResolveConstraints();
+    if (!DragOrSkip(state, chain, 0.1, -0.1))
+        return;
     for (auto _ : state) {
         for (const gobject_ptr& p : chain.points) {
             SymScalar x;
